The page at /desktop-pair shows the account, the pairing code and a link for the app, but nothing about how the pairing is going. Someone who leaves it open cannot tell whether a device has registered, whether the node is connected or which runtime holds the worker, and the code on it goes stale once spent. Show those three facts on the page, and let `?refresh=<seconds>` (1 to 3600) make it reload itself, with a link offering that on the plain page. Other values give the plain page. Browsers should not store the page.

The pairing page is for a person who does not have the app's pairing screen at hand. `desktop_pair_page` reads the pairing code once and formats a small HTML document with the account's email, the code and a link that hands the code to the app. That is enough to start a pairing, but the page says nothing about what happens afterwards.

There are two gaps. The first is the missing state: after the person opens the app with the code, the page still looks exactly as it did, whether or not a device registered. The second is staleness. The network spends its code at each pairing and hands out a fresh one, so a page left open goes on showing a code that no longer works, and nothing on it suggests a reload.

Everything the page needs is already on `Network`. `device()` answers the registered device or no value, `node_connected()` answers whether the node's channel is up, and `lease()` answers a copy of the runtime lease with its id, its draining flag and whether the browser holds it. All three are const, so the page can keep taking a `const Network&` and still changes nothing when it is read. These are also the three facts a person would look for next, roughly in the order in which they come true.

For the lease I want the page to use the same words as the runtime routes. `arbitration` currently picks "browser" or "desktop" inline while it sets `activeRuntime`. If the page made that choice again on its own, the two could drift apart, so I move it into a small `holder_kind` function that both use. The JSON does not change: `activeRuntime` is still null without a runtime id, and otherwise the same one of the two words.

For keeping the page current, the choice is between always reloading and reloading on request. Always reloading is simpler, but it would pull the page from under anything that opened it and is about to click the link, for example a browser-driven check. I therefore make it opt-in through a `refresh` parameter in the query, and the plain page carries a link to `?refresh=5` so that a person can find it without knowing the parameter. A script that polls and rewrites parts of the document would be smoother, but it needs a second route and code in the page, which is too much for a stand-in.

The reload itself can be a `meta http-equiv="refresh"` element whose content is only the number of seconds. Without a URL in it, the browser loads the same address again, query included, so the page keeps reloading with no further help. I also send `Cache-Control: no-store`. The code changes with each pairing, so a copy the browser kept, for instance for its back button, could show a spent one.

The route already matches on the path without the query, because `path_of` strips it before the comparison with "/desktop-pair". A request with `?refresh=5` therefore reaches the page today, and the parameter is simply ignored. I only have to pass `r.target` along, since `RecordedRequest` keeps the target as it stood on the request line. The front door probably hands the request over unmodified, but that is worth checking with one request through the page port.

Reading the parameter needs some care, because the value ends up in the document as a reload interval. `std::from_chars` into an unsigned integer refuses an empty text, a sign and letters, and I also require that it consumes the whole value, so `5s` is not taken as 5. Zero would make the page reload without a pause, so the lower bound is 1. The upper bound is 3600: an hour between reloads is already of little use to someone who is waiting.

For a bad value I considered a 400, but the same address gives the page today, and a person who mistypes a number is better served by the page than by an error. So anything outside the range gives the plain page, which still offers the link. If the parameter is repeated, the first one decides. The names are compared with their equals sign, so a parameter such as `refreshed=5` does not match.

Take a request for `/desktop-pair?refresh=5` while the code is LOCL-4821, a device with the id `d-1` has registered, its node is connected and the desktop runtime holds the lease as `rt-local-desktop`. Today the body has the email, LOCL-4821 twice and the closing tags, the same as without the query. With the change the head also holds a refresh element with content 5. Below the app link the page lists the device as `d-1`, the node as connected and the worker as "held by the desktop runtime (rt-local-desktop)", and then gives 5 as the seconds between reloads.

Now take `/desktop-pair?refresh=0` on a network where nothing has happened yet. Today it is the plain page. With the change there is still no refresh element, the device reads "not registered yet", the node "not connected" and the worker "free", and the link to `?refresh=5` stands at the end. `refresh=3601` and `refresh=abc` come out the same way, while `refresh=3600` is still accepted.

The device id comes from the node's registration, not from this program, so it may hold characters that mean something in HTML. An id with a `<` in it would swallow part of the list. I write the device id and the lease's runtime id through a small function that replaces `&`, `<` and `>`, which is enough for text inside an element. The rest of the new text is fixed wording and a number.

The three facts come from three separate calls, so a registration that lands between them can give a page that is a moment out of step. That is acceptable for a page meant for a person, and the next reload corrects it. The lease is read once into a local, so its id, kind and draining flag always belong together. The code is still read once as well, so the code on the page and the one in the app link remain the same.

What exists on the page should stay where it is, because something may look it up: the `code` and `open` ids, the email and the link's form are untouched. New elements get ids of their own, so a test can find each fact. Such a test should pin down the page before and after a device registers, the worker line for a free lease, a held one and a draining one, the refresh element for 1 and 3600, and its absence for 0, 3601, an empty value and no query. It should also check that the runtime routes still answer the same `activeRuntime` values, since they now share the choice of word with the page.

@@ -1,8 +1,15 @@
 // The routes the web interface calls on its services' origin, and the API
 // service's runtime routes the node calls there too, answered for the
-// network's one account: the pairing with its code, the worker sign-in, and
-// the runtime lease, which the network holds for whichever runtime claimed it.
+// network's one account: the pairing with its code and the page that shows
+// how it is going, the worker sign-in, and the runtime lease, which the
+// network holds for whichever runtime claimed it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "local_network.h"
 #include "quelvo/base/clock.h"
@@ -29,6 +36,10 @@
 
 // The desktop runtime's id: one per network, as the service makes one per machine.
 constexpr const char* kRuntimeId = "rt-local-desktop";
+
+// The kind of runtime that holds the lease, in the word the runtime routes answer with. It says
+// something only for a lease that has a runtime id.
+const char* holder_kind(const Network::Lease& lease) { return lease.browser ? "browser" : "desktop"; }
 
 // The answer that claim, release and the plain runtime query share. With no runtime id in the
 // lease, both active fields are null. After a claim through page_route the active id is
@@ -37,7 +48,7 @@
 json::Value arbitration(const Network::Lease& lease) {
   json::Value v = json::Value::object();
   v.set("runtimeArbitration", str("v1"));
-  v.set("activeRuntime", lease.runtime_id ? str(lease.browser ? "browser" : "desktop") : json::Value());
+  v.set("activeRuntime", lease.runtime_id ? str(holder_kind(lease)) : json::Value());
   v.set("activeRuntimeId", lease.runtime_id ? str(*lease.runtime_id) : json::Value());
   v.set("callerRuntimeId", str(kRuntimeId));
   v.set("draining", json::Value::from_bool(lease.draining));
@@ -70,18 +81,86 @@
                              .set("workerBinding", str("adopted")));
 }
 
-// For a person without the app's pairing screen at hand: the code and the
-// link that hands it to the app.
-Reply desktop_pair_page(const Network& net) {
+// The longest time between two reloads of the pairing page: an hour.
+constexpr unsigned kMaxReloadSeconds = 3600;
+
+// The seconds between reloads that the target's query asks for ("refresh=5"). No value without
+// that parameter, or when it is not a whole number from 1 to kMaxReloadSeconds; the first one
+// decides when it is repeated.
+std::optional<unsigned> reload_seconds(const std::string& target) {
+  constexpr std::string_view kName = "refresh=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string_view query = std::string_view(target).substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with(kName)) continue;
+    const std::string_view text = field.substr(kName.size());
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxReloadSeconds) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// `text` as it can stand inside an HTML element: the ids on the page are the node's own.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How far the pairing has come, as an HTML list: the device, its node's connection and the
+// runtime that has the worker.
+std::string pairing_progress(const Network& net) {
+  const std::optional<Device> device = net.device();
+  const Network::Lease lease = net.lease();
+  const std::string device_text = device ? html_text(device->device_id) : "not registered yet";
+  std::string worker_text = "free";
+  if (lease.runtime_id)
+    worker_text = fmt::format("held by the {} runtime ({}){}", holder_kind(lease), html_text(*lease.runtime_id),
+                              lease.draining ? ", draining" : "");
+  return fmt::format(
+      "<ul><li>Device: <span id=\"device\">{}</span></li><li>Node: <span id=\"node\">{}</span></li>"
+      "<li>Worker: <span id=\"worker\">{}</span></li></ul>",
+      device_text, net.node_connected() ? "connected" : "not connected", worker_text);
+}
+
+// For a person without the app's pairing screen at hand: the code, the link
+// that hands it to the app, and how far the pairing has come. The page reloads
+// itself when the target's query asks for it, and otherwise links to that form.
+Reply desktop_pair_page(const Network& net, const std::string& target) {
   // Read once, so the code shown on the page and the one inside its link are the same.
   const std::string code = net.pairing_code();
+  const std::optional<unsigned> reload = reload_seconds(target);
+  const std::string reload_tag =
+      reload ? fmt::format("<meta http-equiv=\"refresh\" content=\"{}\">", *reload) : std::string();
+  const std::string reload_note =
+      reload ? fmt::format("<p>Seconds between reloads: {}</p>", *reload)
+             : std::string("<p><a id=\"reload\" href=\"?refresh=5\">Keep this page up to date</a></p>");
   Reply r;
   r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+  // Each pairing changes the code, so a stored copy of the page could show a spent one.
+  r.headers.push_back({"Cache-Control", "no-store"});
   r.body = fmt::format(
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pair this computer</title></head><body>"
+      "<!doctype html><html><head><meta charset=\"utf-8\">{}<title>Pair this computer</title></head><body>"
       "<h1>Pair this computer</h1><p>Account: {}</p><p>Pairing code: <strong id=\"code\">{}</strong></p>"
-      "<p><a id=\"open\" href=\"quelvo://pair?code={}\">Open the app with this code</a></p></body></html>",
-      net.account.email, code, code);
+      "<p><a id=\"open\" href=\"quelvo://pair?code={}\">Open the app with this code</a></p>{}{}</body></html>",
+      reload_tag, net.account.email, code, code, pairing_progress(net), reload_note);
   return r;
 }
 
@@ -90,11 +169,11 @@
 // Returns no value when the path is none of these, leaving the caller to deal with the request.
 // Only the pairing page, the local page and the holder ops insist on GET; the other routes answer
 // whatever method is used. Paths are compared whole, so the runtime query does not swallow its
-// claim and release routes.
+// claim and release routes. Only the pairing page looks at the query, for its reload time.
 std::optional<Reply> page_route(Network& net, const RecordedRequest& r) {
   const std::string path = path_of(r.target);
   const Account& a = net.account;
-  if (r.method == "GET" && path == "/desktop-pair") return desktop_pair_page(net);
+  if (r.method == "GET" && path == "/desktop-pair") return desktop_pair_page(net, r.target);
   if (r.method == "GET" && path == "/local/page") return scrape_page(net);
   if (path == "/labeler/pair") return pair(net, r);
   // Generating and refreshing give the same fixed pair of tokens, so a refresh does not change the
